A parallel run can wait forever on a process that is already out of it. When the collector refuses a slave's exchange message, or a route fill breaks off, the slave still counts as living and the pass never closes. A slave that the routes or the release do not reach also stays in the run. Such slaves should count as lost, as after a malformed message, and a lost process's exchange should be refused. A process lost between passes should not make the collector send everyone the last pass's routes and another release. The master's own handling stays as it is.

The collector closes a pass in release_if_done, and the first loop there decides everything: as long as one record has alive set and owed above 0, the function returns. A process must therefore either report or be marked as not alive. Any path on which it does neither keeps the pass open for every other process, so I look for the paths that end a process's exchange without marking it.

There are several in the exchange messages. Under code 6 and code 8 a wrong index is answered with parallel_refuse and nothing else. Under code 7 the same happens for a payload count out of range and for routes that fail parallel_check_routes, and a failed read_payload just returns 4. The branch for a frame that does not parse behaves differently: it calls host_lost and release_if_done before it refuses. I see no reason why a well-formed message with bad contents should be treated more gently than a malformed one.

Whether this hangs depends on what the server loop does after a refusal. The result 4 does not contain bit 1, so the loop carries on, and it probably closes the socket without calling the handler again with length 0. The explicit host_lost in the parse branch points the same way. If the loop did call again, a second loss would do no harm, because host_lost returns at once when alive is already false.

Take three records, with the master as record 3, and let process 1 owe one share. It sends code 7 with a count above PAR_ROUTE_BYTES * PAR_ROUTES_PER_FILL. Today the message is refused, while hosts[1] keeps alive true and owed 1. Processes 2 and 3 then report, and each report runs into the early return on record 1. With the new handling, record 1 is marked lost at the refusal, its share goes to the master, and the pass closes once process 2 and the master have reported.

The second gap is in the release itself. If client_connect gives a negative descriptor, the loop silently continues with the next process. If a fill fails, no release goes out, and the result of sending code 10 is not looked at. The process remains alive in all three cases, although it is still waiting for its release. A slave keeps a share that arrives before its release for its next work order, so it would probably accept the next share, never report it, and block the following pass.

I therefore want the delivery to one process to give a plain success or failure. Moving the connection, the fills and the release into send_exchange does that: it is true only when every fill and the release have been sent. release_if_done keeps the completion test, closes the pass, takes one sequence number, and calls host_lost for a slave whose delivery failed. pass_open is already false at that moment, so the loss only takes the slave out of later passes. Its routes stay available for the processes served after it, which is right, because it had reported them.

The third problem is a release that should not happen at all. When a connection ends, the handler calls host_lost and then release_if_done whether or not a pass is open. Between passes nobody owes anything, so the completion test succeeds. Suppose sequence is 4 and process 1 goes away after the release of the last pass. Processes 2 and 3 then receive the last pass's routes a second time, followed by the command 10 4, and sequence becomes 5. A process could mistake that release for the one of its next exchange.

The obvious guard is a test of pass_open at the top of release_if_done. I prefer to put it in the loss path only. Code 8 also calls release_if_done, and I do not want to change what a report does in the same step. The new drop_host gives up the connection number, calls host_lost, and looks at completion only when a pass is open. The end of a connection and the malformed frame both go through it, so the two branches can no longer drift apart.

Clearing conn in drop_host matters for refusals too. Today only the end-of-connection branch sets it to -1, while the parse branch leaves the old number in the record. Once a refused socket is closed, the system may give the same number to the next connection, and host_of_conn would then attribute that connection to the lost process. For the branch where the read has already closed the socket, the result is the same as before.

The opposite case also needs care: a process may be marked lost while its connection still works. host_lost does not touch conn, and after a failed delivery in release_if_done the slave's lasting connection is still there. At present code 7 appends to hosts[from].routes without asking whether the sender is alive. If its nets have already been dealt again, those routes would reach the others together with the master's routes for the same nets. The comment at the head of the file promises that what a lost process sent in the pass is dropped, and late fills break that promise.

So I refuse codes 6, 7 and 8 from a record that is no longer alive, before the switch. Reading the payload and discarding it would be the alternative, but it would keep a useless conversation going. Refusing before the payload is read is what code 7 does already for a count out of range. The other codes are left out of the check, since they have nothing to do with the exchange.

The master is the exception throughout. Orphaned nets go to the master, and nobody stands behind it, so marking it lost over a bad fill would deal its share back to itself and close the pass without its routes. refuse_exchange therefore only refuses when the sender is the last record, the broken fill still just returns 4 for it, and a failed delivery leaves it alive. This is exactly what the master gets today in those places. The loss of master_conn goes on ending the run through its own branch.

The wording and role of each existing refusal stay the same, and so does the format of the fills and of the release. What becomes visible from outside is the warning host_lost prints for a slave that used to stay in the run unnoticed, and the missing extra release after a loss between passes. The comment at the head of the file has to list the new kinds of loss, and the one above host_lost should no longer speak only of the middle of a pass.

Tests should pin down four things. A slave that sends a refused fill in an open pass ends up with alive false and conn -1, and the pass closes after the remaining reports. A slave whose message port does not answer at release is not alive afterwards, while the others are still released with one common number. Closing a slave's connection between passes leaves sequence unchanged. Finally, a fill from a record already marked lost adds nothing to its routes, and the same fill from a living slave is still stored byte for byte.

@@ -4,7 +4,10 @@
 // reported every share dealt to it; then each process is sent the routes of
 // all the others, in fills of at most 341 records, and released.  A process
 // whose connection is lost before it reported has its share dealt again to
-// the master, and what it sent in that pass is dropped.
+// the master, and what it sent in that pass is dropped.  A slave counts as
+// lost too when a message of its exchange is refused or breaks off, and when
+// the routes or the release do not reach it; a lost process's exchange is
+// refused from then on.
 #include <netdb.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,6 +132,34 @@
   for (size_t i = 0; i < living.size(); i++) send_share(living[i], shares[i + 1]);
 }
 
+// Sends one process the routes of all the others, then the release. False when the process was not
+// reached or a send failed; it then still waits for its release.
+bool send_exchange(int h, int sequence) {
+  const int n = parG.table->count;
+  const int fd = client_connect(parG.table->hosts[h]->name, parG.hosts[h].message_port, 3);
+  if (fd < 0) return false;
+  bool ok = true;
+  // Lost processes are not skipped as sources: one that had reported everything before it was
+  // lost keeps its routes, and nobody routes those nets again.
+  for (int g = 1; g <= n && ok; g++) {
+    if (g == h) continue;
+    const std::vector<unsigned char> &all = parG.hosts[g].routes;
+    constexpr size_t kFill = PAR_ROUTE_BYTES * PAR_ROUTES_PER_FILL;
+    // 800 records go out as fills of 341, 341 and 118. The step is a whole number of records, so
+    // none is split between two fills.
+    for (size_t at = 0; at < all.size() && ok; at += kFill) {
+      const size_t b = std::min(kFill, all.size() - at);
+      ok = send_command(fd, "7 %zu", b) == 0 && parallel_send_all(fd, all.data() + at, b);
+      if (ok) bytes_sentG += static_cast<long>(b);
+    }
+  }
+  // The release follows the last fill on the same connection, so the process meets all the
+  // routes before it. After a failed send no release goes out.
+  ok = ok && send_command(fd, "10 %d", sequence) == 0;
+  close(fd);
+  return ok;
+}
+
 // Every living process has reported: each gets the others' routes, then
 // the release.
 void release_if_done() {
@@ -139,33 +170,14 @@
   // Taken once per call, so all processes released together receive the same number.
   const int sequence = parG.sequence++;
   for (int h = 1; h <= n; h++) {
-    PARHOST &host = parG.hosts[h];
-    if (!host.alive) continue;
-    const int fd = client_connect(parG.table->hosts[h]->name, host.message_port, 3);
-    if (fd < 0) continue;
-    bool ok = true;
-    // Lost processes are not skipped as sources: one that had reported everything before it was
-    // lost keeps its routes, and nobody routes those nets again.
-    for (int g = 1; g <= n && ok; g++) {
-      if (g == h) continue;
-      const std::vector<unsigned char> &all = parG.hosts[g].routes;
-      constexpr size_t kFill = PAR_ROUTE_BYTES * PAR_ROUTES_PER_FILL;
-      // 800 records go out as fills of 341, 341 and 118. The step is a whole number of records, so
-      // none is split between two fills.
-      for (size_t at = 0; at < all.size() && ok; at += kFill) {
-        const size_t b = std::min(kFill, all.size() - at);
-        ok = send_command(fd, "7 %zu", b) == 0 && parallel_send_all(fd, all.data() + at, b);
-        if (ok) bytes_sentG += static_cast<long>(b);
-      }
-    }
-    // The release follows the last fill on the same connection, so the process meets all the
-    // routes before it. After a failed send no release goes out.
-    if (ok) send_command(fd, "10 %d", sequence);
-    close(fd);
-  }
-}
-
-// A process lost in the middle of a pass: the master routes its share.
+    if (!parG.hosts[h].alive || send_exchange(h, sequence)) continue;
+    // A slave left without its release would never report a share of the next pass. The pass is
+    // closed already, so nothing is dealt again here.
+    if (h != n) host_lost(h);
+  }
+}
+
+// A process lost: in the middle of a pass the master routes its share.
 void host_lost(int h) {
   PARHOST &host = parG.hosts[h];
   // A second call for the same process ends here, so its nets are not dealt again twice.
@@ -187,6 +199,23 @@
   send_share(master, orphaned);
 }
 
+// Takes a process out of the run together with its lasting connection. The record gives up the
+// socket number, because the system may use it again for the next connection.
+void drop_host(int h) {
+  parG.hosts[h].conn = -1;
+  host_lost(h);
+  // Between passes nobody owes a report, and release_if_done would send the routes of the last
+  // pass and a release once more.
+  if (parG.pass_open) release_if_done();
+}
+
+// Refuses a message of an exchange; the slave that sent it counts as lost, as its report will not
+// come. The master is only refused, as nobody stands behind it to take the work.
+int refuse_exchange(int socket, int from, const std::string &why) {
+  if (from && from != parG.table->count) drop_host(from);
+  return parallel_refuse(socket, "interpret_collector", why);
+}
+
 }  // namespace
 
 // Handles one message of one connection. The cases index msg.words without looking at its size,
@@ -199,12 +228,7 @@
       kill_all();
       return 1;
     }
-    if (int h = host_of_conn(socket)) {
-      parG.hosts[h].conn = -1;  // closed by the read
-      host_lost(h);
-      // The lost process may have been the last one awaited, so the pass may be complete now.
-      release_if_done();
-    }
+    if (int h = host_of_conn(socket)) drop_host(h);  // the socket was closed by the read
     return 4;
   }
   PARMSG msg;
@@ -213,12 +237,16 @@
     Ymessage_print2(YMSG_ERROR, "interpret_collector", "unknown command:%s\n", msg.text.c_str());
     // A malformed message costs a process its place in the run: it counts as lost and its share is
     // dealt again before the connection is refused.
-    if (int h = host_of_conn(socket)) host_lost(h), release_if_done();
+    if (int h = host_of_conn(socket)) drop_host(h);
     return parallel_refuse(socket, "interpret_collector", why);
   }
   bytes_receivedG += length;
   const int n = parG.table->count;
   const int from = host_of_conn(socket);
+  // After a failed send a process counts as lost while its own connection may still work. Its nets
+  // may be the master's by now, so its routes must not be taken as well.
+  if (msg.code >= 6 && msg.code <= 8 && from && !parG.hosts[from].alive)
+    return refuse_exchange(socket, from, "an exchange of a lost process");
   long value = 0;
   switch (msg.code) {
     case 1: {
@@ -271,16 +299,20 @@
     case 6:
       // Equal lower and upper limits turn the range check into a test for the sender's own index.
       if (!from || !parallel_number(msg.words[1], from, from, &value))
-        return parallel_refuse(socket, "interpret_collector", "an exchange under another index");
+        return refuse_exchange(socket, from, "an exchange under another index");
       return 0;
     case 7: {
       if (!from || !parallel_number(msg.words[1], 0, PAR_ROUTE_BYTES * PAR_ROUTES_PER_FILL, &value))
-        return parallel_refuse(socket, "interpret_collector", "route payload too long");
+        return refuse_exchange(socket, from, "route payload too long");
       std::vector<unsigned char> bytes;
-      if (!read_payload(socket, value, &bytes, "collector_read_routes")) return 4;
+      if (!read_payload(socket, value, &bytes, "collector_read_routes")) {
+        // A fill that broke off is not followed by the report the pass waits for.
+        if (from != n) drop_host(from);
+        return 4;
+      }
       std::vector<PARROUTE> routes;
       if (parallel_check_routes(bytes.data(), value, parG.numnets, router_tech()->nlayers, &routes, &why))
-        return parallel_refuse(socket, "interpret_collector", why);
+        return refuse_exchange(socket, from, why);
       // The bytes are kept as they came, since release_if_done forwards them unchanged; the
       // decoded records serve the check alone. A refused payload has returned above and adds
       // nothing.
@@ -290,7 +322,7 @@
     }
     case 8:
       if (!from || !parallel_number(msg.words[1], from, from, &value))
-        return parallel_refuse(socket, "interpret_collector", "an exchange end under another index");
+        return refuse_exchange(socket, from, "an exchange end under another index");
       if ((rmodeG & RMODE_BALANCING) && parG.waiting == n) signal_companions();
       // A process can owe several reports: a master that took over one share owes 2, and its share
       // is cleared at the second.
